The in-memory HTTP tests only play replies that arrive complete, from a peer that keeps the connection open. How the client handles the end of a reply is therefore not tested here. We want coverage for a peer that closes at any byte before a chunked or fixed-length reply is complete, for a body that has neither a length nor chunks and ends with the close, and for 204, 304 and zero-length replies that must finish without waiting for more data. A truncated login reply that passes as complete would be a nasty failure. The existing checks should stay as strict as they are.

The helper `Post` queues one reply with `QueueInPieces` and nothing after it. In `MemoryNetwork` a script that has run dry reads as silence, so each reply in these tests comes from a peer that answers and then keeps the connection open. That suits `RepliesCutAnywhereReadAsWhole`, where all the bytes arrive in the end and only the piece sizes vary. It leaves out the other event a real server produces, which is closing the connection.

The client's interface makes definite promises about that event. A close inside the Content-Length, or before the last chunk, ends the call with the read's status, and the piece marked last comes only when the body has really ended. A reply with no length is the opposite case, because there the close is the proper end of the body. `Post` cannot express either situation, since it has no way to say what the peer does after the final byte.

I therefore give `Post` a third parameter that says whether the peer stays open or closes, with staying open as the default. When the peer closes, `QueueClose` goes in behind the queued bytes. The default keeps the existing two-argument calls as they are, including the ones where reading past the end of a reply would run into silence and fail. I prefer a small enum to a bool because `Peer::kCloses` explains itself at the call, whereas a bare `true` after the piece sizes would not.

One alternative is to let the peer close after every reply. That would be simpler, but it would weaken what is there. At present a client that ignored the length in `kLength` and read until the close would meet silence and fail with `IOT_E_READ_TIMEOUT`. If the close always followed, the same mistake could look like a body that ended properly. So only the reply that needs a close gets one in the piece-size test.

That reply is a new constant, `kUntilClose`, with a Content-Type and a twelve-character body but neither a length nor a chunked coding. It joins `kChunked` and `kLength` in the loop over piece sizes, so its header and body are also cut in pieces of 1, 2, 3, 5, 7 and 16 bytes. With today's `Post` it could not join them. The call would get all twelve characters, then silence, and would return `IOT_E_READ_TIMEOUT`, which is -11. With the close queued it should return `IOT_OK` with the body "to the close" and exactly one piece marked last.

The main new test closes the connection after each possible number of bytes short of the reply's end. `kLength` is 57 bytes, of which the header takes 46. A close after 45 bytes leaves the header incomplete, so I expect `IOT_E_READ`, a status code of 0 and no call of the body callback. A close after 50 bytes comes four characters into the body, so the status code is 404, yet the result is still `IOT_E_READ` and no piece is marked last. Closing after 0 bytes is part of the sweep as well, and it stands for a server that accepts the request and hangs up.

The chunked reply has a subtle end. The decoder is finished once it has the last chunk's size line, and what follows is not read. `kChunked` is 116 bytes long, so its end for this purpose is at 114, after "0\r\n" and before the blank line. A sweep up to the string's full length would wrongly demand a failure at 114 and 115. I store the end beside each reply and also check that a close exactly there gives `IOT_OK` and the whole body, which pins the boundary from both sides.

For truncated replies I compare the collected body as a prefix of the whole one rather than demanding an exact count. The interface does not spell out that every byte that arrived before a failure has already been handed over, and a test should not fix that by accident. What matters to a caller is that nothing wrong was delivered and that nothing claimed to be final. The transport must also be disconnected once on these failing paths, as the first test already requires on success.

The reply without a length needs its own test for the contrast. With the close, the result is `IOT_OK`. With the peer still open, it is `IOT_E_READ_TIMEOUT` and no piece is marked last, although the same twelve characters were sent. This shows that the end comes from the close and not from a quiet moment on the line.

Replies without a body are the last group: a 204, a 304 and a 200 with an explicit Content-Length of 0. I leave the peer open on purpose here, because a client that tried to read a body would run into silence and return an error. The checks are the result, the status code and an empty body. I do not count pieces marked last in this test, since the interface does not say clearly whether an empty final piece is delivered for a status that has no body.

All of the expectations rest on documented behaviour of the client and on how the in-memory transport plays silence and closes, so the client itself should not need to change. I have not run them, and the one I would look at first is the close inside the header. The documentation says that a failed read is returned as its transport status, and I take that to cover the header phase too. The comment at the top of the file has to mention the new ground, because it describes only replies that arrive whole in the end.

@@ -1,6 +1,7 @@
 // The HTTP client over the in-memory transport (iot_http_send_over): the request bytes as
 // written, and replies cut at every point (status line, header names, chunk-size lines) read
-// as when they come whole. No socket, so these also run under Wine.
+// as when they come whole; replies that the peer closes before their end; and where a reply
+// without a length or without a body ends. No socket, so these also run under Wine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,10 +43,17 @@
     int disconnects;
 };
 
+// What the peer does behind the last byte of its reply. An open connection reads as silence.
+enum class Peer { kStaysOpen, kCloses };
+
 // One POST over a peer that answers with reply cut into pieces of the given sizes.
-Outcome Post(const std::string& reply, const std::vector<size_t>& pieces) {
+Outcome Post(const std::string& reply, const std::vector<size_t>& pieces,
+             Peer then = Peer::kStaysOpen) {
     MemoryNetwork peer;
     peer.QueueInPieces(Bytes(reply.begin(), reply.end()), pieces);
+    if (then == Peer::kCloses) {
+        peer.QueueClose();
+    }
     iot_network record{};
     peer.Init(&record);
     Outcome outcome{};
@@ -70,6 +78,8 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
     "5\r\n{\"ok\"\r\n10\r\n: true, \"n\": 12}\r\n0\r\n\r\n";
 const char kLength[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 11\r\n\r\n{\"ok\": no}!";
+// Neither a length nor chunks: the body ends when the peer closes.
+const char kUntilClose[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nto the close";
 
 TEST(HttpOverMemory, RequestBytesAsWrittenAndTheTransportLeftDisconnected) {
     Outcome outcome = Post(kLength, {});
@@ -81,12 +91,14 @@
 }
 
 TEST(HttpOverMemory, RepliesCutAnywhereReadAsWhole) {
-    for (const char* reply : {kChunked, kLength}) {
-        Outcome whole = Post(reply, {});
+    for (const char* reply : {kChunked, kLength, kUntilClose}) {
+        // Only the reply that needs a close gets one: reading past the others' end must fail.
+        const Peer then = reply == kUntilClose ? Peer::kCloses : Peer::kStaysOpen;
+        Outcome whole = Post(reply, {}, then);
         ASSERT_EQ(whole.result, IOT_OK) << reply;
         ASSERT_EQ(whole.received.last_flags, 1) << reply;
         for (size_t size : {1, 2, 3, 5, 7, 16}) {
-            Outcome cut = Post(reply, {size});
+            Outcome cut = Post(reply, {size}, then);
             SCOPED_TRACE(std::string(reply) + " in pieces of " + std::to_string(size));
             EXPECT_EQ(cut.result, IOT_OK);
             EXPECT_EQ(cut.status_code, whole.status_code);
@@ -100,4 +112,60 @@
     EXPECT_EQ(Post(kLength, {}).status_code, 404);
 }
 
+TEST(HttpOverMemory, RepliesClosedBeforeTheirEndFailWithoutALastPiece) {
+    struct Ending {
+        std::string reply;
+        size_t end;  // bytes the client needs to have the whole reply
+    };
+    // The chunked reply is complete with "0\r\n"; the blank line behind it is not read.
+    const Ending endings[] = {{kChunked, std::strlen(kChunked) - 2},
+                              {kLength, std::strlen(kLength)}};
+    for (const Ending& ending : endings) {
+        const Outcome whole = Post(ending.reply, {});
+        ASSERT_EQ(whole.result, IOT_OK) << ending.reply;
+        const std::string& body = whole.received.body;
+        const size_t header_end = ending.reply.find("\r\n\r\n") + 4;
+        for (size_t length = 0; length < ending.end; ++length) {
+            SCOPED_TRACE(ending.reply + " closed after " + std::to_string(length) + " bytes");
+            Outcome cut = Post(ending.reply.substr(0, length), {}, Peer::kCloses);
+            EXPECT_EQ(cut.result, IOT_E_READ);
+            EXPECT_EQ(cut.received.last_flags, 0);
+            EXPECT_EQ(body.compare(0, cut.received.body.size(), cut.received.body), 0);
+            EXPECT_EQ(cut.disconnects, 1);
+            if (length < header_end) {
+                EXPECT_EQ(cut.status_code, 0);
+                EXPECT_EQ(cut.received.pieces, 0);
+            } else {
+                EXPECT_EQ(cut.status_code, whole.status_code);
+            }
+        }
+        Outcome complete = Post(ending.reply.substr(0, ending.end), {}, Peer::kCloses);
+        EXPECT_EQ(complete.result, IOT_OK) << ending.reply;
+        EXPECT_EQ(complete.received.body, body);
+    }
+}
+
+TEST(HttpOverMemory, ABodyWithoutALengthEndsOnlyAtTheClose) {
+    Outcome closed = Post(kUntilClose, {}, Peer::kCloses);
+    EXPECT_EQ(closed.result, IOT_OK);
+    EXPECT_EQ(closed.received.body, "to the close");
+    EXPECT_EQ(closed.received.last_flags, 1);
+    Outcome open = Post(kUntilClose, {}, Peer::kStaysOpen);
+    EXPECT_EQ(open.result, IOT_E_READ_TIMEOUT);
+    EXPECT_EQ(open.received.last_flags, 0);
+}
+
+// The peer stays open, so a client that went on to read a body would meet silence and fail.
+TEST(HttpOverMemory, RepliesWithoutABodyEndAtTheirHeader) {
+    const std::string no_content = "HTTP/1.1 204 No Content\r\n\r\n";
+    const std::string not_modified = "HTTP/1.1 304 Not Modified\r\n\r\n";
+    const std::string empty = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+    for (const std::string& reply : {no_content, not_modified, empty}) {
+        Outcome outcome = Post(reply, {});
+        EXPECT_EQ(outcome.result, IOT_OK) << reply;
+        EXPECT_EQ(std::to_string(outcome.status_code), reply.substr(9, 3));
+        EXPECT_EQ(outcome.received.body, "") << reply;
+    }
+}
+
 }  // namespace
